Every folder benchmark currently makes both the music library and the source tree before it measures anything, even if it drops only one of them. A run limited to one benchmark therefore pays for files it does not use. Worse, the two source tree benchmarks are skipped when the ffmpeg tool cannot make the song, although their tree contains no media. Each benchmark should make just the files it drops, and the source tree ones should run without ffmpeg. A source file that cannot be written should skip those benchmarks. The mediainfo benchmark should make no files where mediainfo is missing.

The constructor of Trees does two unrelated jobs in sequence. It asks the ffmpeg tool for one song and hard-links that song into the music folders, and then it writes the source tree file by file. GetTrees holds a single static instance of the class, and every benchmark starts by calling it. Whichever benchmark runs first therefore pays for both trees, and one made() flag answers for both.

The shared flag is the real fault. When std::system returns a nonzero value for the ffmpeg command, the constructor returns before it reaches the source loop, so m_made stays false and no module folder exists. BM_DropSourceTree and BM_CancelSourceTreeWalk then skip with "the tree could not be made". That message is literally true, but the cause has nothing to do with them: their files are .cpp and .h files containing one line of text, and ffmpeg plays no part in making them.

The shared constructor also costs time in the other direction. Someone who wants only the figure for the music folder has to wait while kOtherFolders times kOtherFilesPerFolder, that is 1000 times 100 or 100,000 files, are created and later removed. This happens outside the measured loop, so it does not count as benchmark time, but it makes a filtered run slow and puts a burst of writes just before the music measurement.

I consider keeping one class and moving the source loop above the ffmpeg call. That would free the source benchmarks from ffmpeg with very little change, but it would need a second flag, and every run would still make both trees. Giving Trees lazy music() and source() accessors would need mutable state behind a const reference. Two classes, each with its own function-local static, are simpler, because the language already constructs such a static on first use.

So I make MusicLibrary and SourceTree, with GetMusicLibrary and GetSourceTree in place of GetTrees. Each class has a made() that speaks only for its own files, and a root() that returns the folder to drop. I choose the name root because the loops use an int called folder, which would hide a member function of that name inside them.

Both classes need a temporary directory that is removed at the end, which Trees handles today with m_dir and its destructor. I put that into a small TempFolder class that both hold as a member, rather than writing the path and the remove_all twice. Its copy operations are deleted, since a copy would remove the directory under the first object. The directory name keeps the tallimo-bench-folders prefix and the process id, with music or source between them, so the two trees cannot collide.

The song must stay on the same filesystem as its hard links. It does, because song.mp3 and the Music folder both lie inside the TempFolder of the library. The song also stays outside Music itself, as it does now, so dropping Music cannot pick it up as an extra track.

With ffmpeg gone from the source tree, I have to decide what made() means there. Today each source file is written through a temporary std::ofstream whose state nobody looks at, so a full disk would leave missing or empty files and the flag would still become true. BM_DropSourceTree expects only one line for the folder, so it would not notice a smaller tree and would report a walk that is too quick. I therefore close each stream explicitly and return before setting the flag if the stream has failed. The existing skip message then describes exactly that case.

The mediainfo benchmark needs its condition in a different order. At present it fetches the trees first and only then asks whether mediainfo is installed. If I only swapped the getter, a machine without mediainfo would still build the library just to skip. I test for the tool first and call GetMusicLibrary on the right-hand side of the ||, so short-circuit evaluation leaves the library unmade. The skip text already covers both causes and can stay.

Take a run filtered to BM_CancelSourceTreeWalk on a machine where the ffmpeg command fails. Under the present lines GetTrees returns an object with made() false, and the benchmark skips without dropping anything. Under the new lines GetSourceTree writes the modules module0 to module999 with 100 units each, made() is true, and the benchmark drops the tree, sleeps 20 ms and cancels. The ffmpeg command is never started.

Now take a run filtered to BM_DropMusicFolder where ffmpeg works. Under the present lines the song, the disc folders and all 100,000 source files are made before the drop. Under the new lines the song, its links and the cover files are made, and no source directory appears in the temporary folder. The benchmark drops the same Music folder and compares the number of lines with the same product as before. If ffmpeg fails, it still skips with the message about the song.

One effect on a full run deserves attention. The source tree is now written just before the first benchmark that drops it, instead of ahead of the music benchmark. The creation still happens before the measured loop, so it is not timed, but the system may still be flushing those small files during the first walk. A run filtered to the source benchmark already has this order today, so it is not a new situation. The README quotes the figures, so they should probably be taken again at the next opportunity.

Lifetimes need little thought. Each static is destroyed at normal process exit, and its TempFolder member then removes the directory. The windows are local to the loop bodies, so no worker can still be walking a tree at that point. A tree that no benchmark asked for is never constructed, so there is nothing to remove for it.

These are benchmarks, so the checks are the skips inside them and a few runs by hand. A run with a failing ffmpeg should skip the music benchmark and still produce figures for both source benchmarks. A run of each benchmark alone should leave only its own directory in the temporary folder while it works, and none afterwards. A run without mediainfo, filtered to that benchmark, should create no directory at all. The opening comment also has to change, because it describes making the files as if a single tree came from ffmpeg.

@@ -1,9 +1,11 @@
 // Dropped folders, through the drop session as the window uses it: a music library of 10,000
 // MP3 files in 100 folders, walked and measured, against mediainfo over the same folder; and a tree
 // of 100,000 small files that are not media (a source tree), walked without opening any of them,
-// and how soon a Cancel in the middle of that walk frees the worker. The files are made here: one
-// MP3 by the ffmpeg tool, then hard links to it, so that the tree costs no disk space; every file
-// is still opened and read under a name of its own. The README quotes the figures.
+// and how soon a Cancel in the middle of that walk frees the worker. The files are made here, each
+// tree by the first benchmark that drops it. The library is one MP3 by the ffmpeg tool, then hard
+// links to it, so that its tracks cost no disk space; every file is still opened and read under a
+// name of its own. The source tree is written file by file and needs no tool. The README quotes
+// the figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,12 +29,30 @@
 constexpr int kOtherFolders = 1000;
 constexpr int kOtherFilesPerFolder = 100;
 
-class Trees {
+// A temporary folder of this process for one tree, removed with everything in it at the end.
+class TempFolder {
  public:
-  Trees()
-      : m_dir(fs::temp_directory_path() / ("tallimo-bench-folders-" + std::to_string(::getpid()))) {
-    fs::create_directories(m_dir);
-    const fs::path song = m_dir / "song.mp3";
+  explicit TempFolder(const std::string& name)
+      : m_path(fs::temp_directory_path() /
+               ("tallimo-bench-folders-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(m_path);
+  }
+  ~TempFolder() { fs::remove_all(m_path); }
+
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// The music library: one song made by the ffmpeg tool, and every track a hard link to it.
+class MusicLibrary {
+ public:
+  MusicLibrary() {
+    const fs::path song = m_temp.path() / "song.mp3";
     const std::string command =
         std::string(TALLIMO_FFMPEG_TOOL) +
         " -hide_banner -loglevel error -nostdin -y -f lavfi -i sine=frequency=440:duration=3.5 "
@@ -40,37 +60,62 @@
         song.string() + "'";
     if (std::system(command.c_str()) != 0) return;
     for (int folder = 1; folder <= kFolders; ++folder) {
-      const fs::path path = music() / ("Disc " + std::to_string(folder));
+      const fs::path path = root() / ("Disc " + std::to_string(folder));
       fs::create_directories(path);
       for (int file = 1; file <= kFilesPerFolder; ++file) {
         fs::create_hard_link(song, path / (std::to_string(file) + " Track.mp3"));
       }
       std::ofstream(path / "cover.jpg") << "not a picture";
     }
+    m_made = true;
+  }
+
+  // False when the ffmpeg tool could not make the song.
+  bool made() const { return m_made; }
+  // The folder to drop.
+  fs::path root() const { return m_temp.path() / "Music"; }
+
+ private:
+  TempFolder m_temp{"music"};
+  bool m_made = false;
+};
+
+// The source tree: small files, none of them media.
+class SourceTree {
+ public:
+  SourceTree() {
     for (int folder = 0; folder < kOtherFolders; ++folder) {
-      const fs::path path = source() / ("module" + std::to_string(folder));
+      const fs::path path = root() / ("module" + std::to_string(folder));
       fs::create_directories(path);
       for (int file = 0; file < kOtherFilesPerFolder; ++file) {
-        std::ofstream(path / ("unit" + std::to_string(file) + (file % 2 ? ".cpp" : ".h")))
-            << "int x;\n";
+        std::ofstream unit(path / ("unit" + std::to_string(file) + (file % 2 ? ".cpp" : ".h")));
+        unit << "int x;\n";
+        unit.close();
+        if (!unit) return;
       }
     }
     m_made = true;
   }
-  ~Trees() { fs::remove_all(m_dir); }
-
+
+  // False when one of the files could not be written.
   bool made() const { return m_made; }
-  fs::path music() const { return m_dir / "Music"; }
-  fs::path source() const { return m_dir / "Source"; }
+  // The folder to drop.
+  fs::path root() const { return m_temp.path() / "Source"; }
 
  private:
-  fs::path m_dir;
+  TempFolder m_temp{"source"};
   bool m_made = false;
 };
 
-const Trees& GetTrees() {
-  static const Trees trees;
-  return trees;
+// Each tree is made at the first call, so that a benchmark run alone makes only its own.
+const MusicLibrary& GetMusicLibrary() {
+  static const MusicLibrary library;
+  return library;
+}
+
+const SourceTree& GetSourceTree() {
+  static const SourceTree tree;
+  return tree;
 }
 
 // The window, the files measured in this process.
@@ -79,14 +124,14 @@
 }
 
 void BM_DropMusicFolder(benchmark::State& state) {
-  const Trees& trees = GetTrees();
-  if (!trees.made()) {
+  const MusicLibrary& library = GetMusicLibrary();
+  if (!library.made()) {
     state.SkipWithError("ffmpeg could not make the song");
     return;
   }
   for (auto _ : state) {
     drop_bench::Window window = InProcessWindow();
-    window.session().Drop({trees.music()});
+    window.session().Drop({library.root()});
     if (window.LinesOnceIdle().size() != kFolders * kFilesPerFolder)
       state.SkipWithError("lines missing");
   }
@@ -96,13 +141,13 @@
 
 // mediainfo given the folder, printing each file's duration: one process for the whole tree.
 void BM_MediainfoMusicFolder(benchmark::State& state) {
-  const Trees& trees = GetTrees();
-  if (!trees.made() || std::system("command -v mediainfo >/dev/null") != 0) {
+  // The tool first: without it the library need not be made.
+  if (std::system("command -v mediainfo >/dev/null") != 0 || !GetMusicLibrary().made()) {
     state.SkipWithError("mediainfo or the files are missing");
     return;
   }
-  const std::string command =
-      "mediainfo '--Inform=General;%Duration%\\n' '" + trees.music().string() + "' >/dev/null";
+  const std::string command = "mediainfo '--Inform=General;%Duration%\\n' '" +
+                              GetMusicLibrary().root().string() + "' >/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("mediainfo failed");
   }
@@ -116,14 +161,14 @@
     ->Repetitions(1);
 
 void BM_DropSourceTree(benchmark::State& state) {
-  const Trees& trees = GetTrees();
-  if (!trees.made()) {
+  const SourceTree& tree = GetSourceTree();
+  if (!tree.made()) {
     state.SkipWithError("the tree could not be made");
     return;
   }
   for (auto _ : state) {
     drop_bench::Window window = InProcessWindow();
-    window.session().Drop({trees.source()});
+    window.session().Drop({tree.root()});
     // No file counts: the folder names itself in one line.
     if (window.LinesOnceIdle().size() != 1) state.SkipWithError("a source file was listed");
   }
@@ -134,15 +179,15 @@
 // From Cancel, 20 ms into the walk of the source tree, until the worker has handed back the next
 // drop (an empty one): how long a Cancel keeps the worker from the next drop.
 void BM_CancelSourceTreeWalk(benchmark::State& state) {
-  const Trees& trees = GetTrees();
-  if (!trees.made()) {
+  const SourceTree& tree = GetSourceTree();
+  if (!tree.made()) {
     state.SkipWithError("the tree could not be made");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     drop_bench::Window window = InProcessWindow();
-    window.session().Drop({trees.source()});
+    window.session().Drop({tree.root()});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     state.ResumeTiming();
     window.session().Cancel();
